The tests check `GetString` closely, but the two buffered lookups, `GetAsciiZ` and `GetWideChar`, much less. They run at a handful of buffer sizes, and nothing notices a write past the end of the buffer. Their failures are untested, both on a reader without a table and with `FailOnMissing` set. Truncation is tried only on a two-byte character, and damage only on a wildly wrong length.

Please cover buffer sizes around the full text, three-byte characters, overruns, these failures, near-miss damage, an index one byte short, and a reader whose `ChangeResource` failed. Every existing check should stay.

`TAbStringResource` offers three ways to read a text: `GetString`, `GetAsciiZ` and `GetWideChar`. The two buffered ones have the stricter contract, because they must cut the text to a size that the caller passes and still leave room for a terminating zero. Yet the failure checks in the present tests go through `GetString` alone, and the buffered calls get a few hand-picked sizes.

The first weakness is in how the buffered results are observed. The present test passes `wide` with exactly 5 units, `narrow` with exactly 10 bytes and `one` with exactly 1 byte, and then looks only at the text inside. If a lookup wrote its zero one position too far, the text comparison might fail by luck, or it might pass while a neighbouring variable on the stack is overwritten. Nothing states that the memory after the buffer must stay as it was.

The reuse of `narrow` is a smaller problem of the same kind. The second and third `GetAsciiZ` calls write into a buffer that still holds the previous answer, so the starting contents depend on the order of the calls. I prefer a fresh buffer for each lookup, filled with a known character, so that a missing terminator shows up in the returned text.

I therefore want one small function per buffered lookup that allocates `Size + 1` units filled with `#`, calls the lookup with `Size`, checks that the last unit is still `#`, and then sets that unit to zero and returns the text. Setting it to zero matters: if the lookup forgets its terminator, the string ends at the guard unit instead of running on, and it is then at least one unit longer than any correct answer. The comparison at the call site fails cleanly in that case.

With that in place, a loop over sizes is cheap. Text 23 is "Failed CRC Check", which has 16 characters, so sizes 1 to 16 cut it and sizes 17 and 18 hold it whole. At size 10 both the present test and the new loop expect "Failed CR". At size 16 the loop expects "Failed CRC Chec", and at size 17 the full text, which is the boundary where an off-by-one error would appear. The present test has no case there for this text. The same loop can check `GetWideChar`, because the text is plain ASCII and each byte corresponds to one UTF-16 unit.

The character-splitting test needs more than a longer loop. It uses one text with a two-byte character and one buffer size, 4. There the limit is three bytes, and the cut falls after the first byte of ä, so "ab" is the right answer. An implementation that steps back by a single byte would pass that test and still leave a broken sequence behind a three-byte character.

For that reason I add an entry 8 with the text a, €, b to the same table. Its UTF-8 form is one byte, three bytes and one byte. Sizes 2, 3 and 4 must all give "a", since none of them leaves room for all three bytes of €, and size 5 must give "a" followed by the whole €. For entry 7, size 5 must now give "ab" with both bytes of ä, which proves that the cut does not stop too early either. `GetWideChar` counts UTF-16 units, so size 3 already holds a and €. I leave characters outside the basic plane alone, because how the cut treats surrogate pairs still has to be checked first.

The failure checks come next. A reader built with an empty name has no table, and the comment beside it says that every lookup throws, but the code calls only `GetString(23)`. Likewise the strict reader is asked for id 35 only through `GetString`. I want a single check that runs all three lookups and compares each message, so that "Cannot lock resource" and "String not found: 35" are pinned for the buffered calls as well. The header describes `FailOnMissing` as a property of the reader and not of one method, so this is the documented behaviour and not a new demand.

One more state belongs there. `ChangeResource` is documented to close the current table first and then open the new one. If the new name does not exist, the caller gets "String resource not found: NO_SUCH_TABLE", and the reader should be left with no table at all. So after a failed change from `AB_STRINGS_ENGLISH`, looking up id 23 must throw "Cannot lock resource" and must not quietly return "Failed CRC Check" from the old table. The present sequence reaches the empty state only through an empty name.

For the table checks, the present inputs are very far from valid. `TEST_SHORT_INDEX` claims 200 entries with no index bytes at all, and `TEST_DAMAGED` sets the length of entry 2 to 0xFFFF. A comparison that is off by one would accept neither, so it would never be caught. A table with two entries needs 8 bytes of header and 24 of index, so cutting one to 31 bytes leaves the index a single byte short, and it must give "Invalid string resource" just like the crude case.

The entries for "ok" and "bad" allow the same precision. Their texts start at byte 32, the second one starts at byte 36, and the table ends at byte 42. Entry 2 keeps its offset at byte 24 and its length at byte 28. A length of 4 instead of 3 ends at byte 44, an offset of 38 also ends at byte 44, and an offset of 42 starts exactly at the end. Each of these needs just one changed byte, each must read as empty text, and entry 1 must still read "ok". The header promises that offsets and lengths are checked against the table size, so these expectations follow from it. The 0xFFFF case stays as it is, and I add `GetAsciiZ` to the lookups made on it.

These cases need more tables, and registering them as the tests do now is awkward. `RegisterResource` keeps a pointer, so each table currently needs its own named `static` variable, and that does not work for tables built in a loop: a static inside the loop body would be initialised only once. I want one function that takes the bytes, stores them in a static `std::deque` and registers the stored copy. A deque does not move the elements it holds when more are appended, so every registered pointer remains valid, and the lifetime is the same as that of the present statics.

I considered re-registering one name for all the damaged variants, since the header allows replacement. That would mix a second behaviour into the test while an earlier reader on that name is still open, so each variant gets its own name built from the byte position and value. I also considered one template over both character types in place of two buffer functions, but passing a member function pointer at every call would make the checks harder to read than two short functions do.

No existing expectation is lost. The fixed cases for ids 23, 35 and 310 remain with the same sizes and texts, the one-byte buffer still has to come back empty, and the signature and missing-table messages are unchanged. The new code uses `std::deque`, `std::move`, strings and vectors directly, so it should include the matching standard headers itself and not rely on others to bring them in.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/AbSrMgr.h"
 
@@ -48,6 +52,39 @@
         return e.GetMessage();
     }
     return "(no error)";
+}
+
+// Registers Bytes under Name and keeps them until the program ends, since RegisterResource stores
+// only a pointer. A deque never moves the vectors that it already holds when it grows.
+void AddTable(const std::string& Name, std::vector<uint8_t> Bytes) {
+    static std::deque<std::vector<uint8_t>> kept;
+    kept.push_back(std::move(Bytes));
+    RegisterResource(Name, kept.back().data(), kept.back().size());
+}
+
+// AsciiOf and WideOf return what GetAsciiZ and GetWideChar write into a fresh buffer of Size units.
+// One guard unit follows the buffer, and a lookup that changes it fails the test.
+std::string AsciiOf(TAbStringResource& Res, int32_t Id, int32_t Size) {
+    std::vector<char> buf(static_cast<size_t>(Size) + 1, '#');
+    Res.GetAsciiZ(Id, buf.data(), Size);
+    EXPECT_EQ(buf.back(), '#') << Id << " in " << Size;
+    buf.back() = '\0';
+    return buf.data();
+}
+
+std::u16string WideOf(TAbStringResource& Res, int32_t Id, int32_t Size) {
+    std::vector<char16_t> buf(static_cast<size_t>(Size) + 1, u'#');
+    Res.GetWideChar(Id, buf.data(), Size);
+    EXPECT_EQ(buf.back(), u'#') << Id << " in " << Size;
+    buf.back() = u'\0';
+    return buf.data();
+}
+
+// Checks that each of the three lookups of Id in Res throws with Message.
+void ExpectLookupsFail(TAbStringResource& Res, int32_t Id, const std::string& Message) {
+    EXPECT_EQ(ErrorOf([&] { Res.GetString(Id); }), Message);
+    EXPECT_EQ(ErrorOf([&] { AsciiOf(Res, Id, 8); }), Message);
+    EXPECT_EQ(ErrorOf([&] { WideOf(Res, Id, 8); }), Message);
 }
 
 }  // namespace
@@ -92,48 +129,50 @@
 }
 
 TEST(StringResource, BufferedLookupsCutToFit) {
-    char16_t wide[5];
     // Buffer sizes count the terminator: 5 units give "Fail", 10 bytes give the 9 bytes of "Failed
     // CR", and 1 byte holds only the zero.
-    AbStrRes().GetWideChar(23, wide, 5);
-    EXPECT_EQ(std::u16string(wide), u"Fail");
-    AbStrRes().GetWideChar(35, wide, 5);
-    EXPECT_EQ(wide[0], u'\0');
-
-    char narrow[10];
-    AbStrRes().GetAsciiZ(23, narrow, 10);
-    EXPECT_STREQ(narrow, "Failed CR");
-    AbStrRes().GetAsciiZ(310, narrow, 10);
-    EXPECT_STREQ(narrow, " added ");
-    AbStrRes().GetAsciiZ(35, narrow, 10);
-    EXPECT_STREQ(narrow, "");
-    char one[1] = {'x'};
-    AbStrRes().GetAsciiZ(23, one, 1);
-    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(WideOf(AbStrRes(), 23, 5), u"Fail");
+    EXPECT_EQ(WideOf(AbStrRes(), 35, 5), u"");
+    EXPECT_EQ(AsciiOf(AbStrRes(), 23, 10), "Failed CR");
+    EXPECT_EQ(AsciiOf(AbStrRes(), 310, 10), " added ");
+    EXPECT_EQ(AsciiOf(AbStrRes(), 35, 10), "");
+    EXPECT_EQ(AsciiOf(AbStrRes(), 23, 1), "");
+
+    // The text has 16 characters, so sizes up to 16 cut it and sizes from 17 on hold it whole.
+    const std::string text = "Failed CRC Check";
+    for (int32_t size = 1; size <= 18; ++size) {
+        const std::string fit = text.substr(0, static_cast<size_t>(size - 1));
+        EXPECT_EQ(AsciiOf(AbStrRes(), 23, size), fit) << size;
+        EXPECT_EQ(WideOf(AbStrRes(), 23, size), std::u16string(fit.begin(), fit.end())) << size;
+    }
 }
 
 TEST(StringResource, AsciiZNeverSplitsACharacter) {
-    static const auto table = MakeTable({{7, u"ab\u00e4c"}});  // ä takes two UTF-8 bytes
-    RegisterResource("TEST_UTF8", table.data(), table.size());
+    // ä takes two UTF-8 bytes and € takes three.
+    AddTable("TEST_UTF8", MakeTable({{7, u"ab\u00e4c"}, {8, u"a\u20acb"}}));
     TAbStringResource res(HInstance, "TEST_UTF8");
-    char buf[4];
     // Four bytes leave room for three plus the zero. "ab" and both bytes of the next character
-    // would need four, so the copy stops before that character. GetString still returns the whole
-    // text as UTF-8.
-    res.GetAsciiZ(7, buf, 4);
-    EXPECT_STREQ(buf, "ab");
+    // would need four, so the copy stops before that character. Five bytes hold it.
+    EXPECT_EQ(AsciiOf(res, 7, 4), "ab");
+    EXPECT_EQ(AsciiOf(res, 7, 5), "ab\xC3\xA4");
+    for (int32_t size = 2; size <= 4; ++size) EXPECT_EQ(AsciiOf(res, 8, size), "a") << size;
+    EXPECT_EQ(AsciiOf(res, 8, 5), "a\xE2\x82\xAC");
+    // GetWideChar counts UTF-16 units, and GetString returns the whole text as UTF-8.
+    EXPECT_EQ(WideOf(res, 8, 3), u"a\u20ac");
     EXPECT_EQ(res.GetString(7),
               "ab\xC3\xA4"
               "c");
 }
 
 TEST(StringResource, ReaderFailuresCarryTheirOwnTexts) {
-    static const std::vector<uint8_t> notStr0 = {'S', 'T', 'R', '1', 0, 0, 0, 0};
-    RegisterResource("TEST_BAD_SIGNATURE", notStr0.data(), notStr0.size());
+    AddTable("TEST_BAD_SIGNATURE", {'S', 'T', 'R', '1', 0, 0, 0, 0});
     // The count claims 200 entries, but the data ends right after it, so the index would run past
     // the table.
-    static const std::vector<uint8_t> shortIndex = {'S', 'T', 'R', '0', 200, 0, 0, 0};
-    RegisterResource("TEST_SHORT_INDEX", shortIndex.data(), shortIndex.size());
+    AddTable("TEST_SHORT_INDEX", {'S', 'T', 'R', '0', 200, 0, 0, 0});
+    // Here the index of two entries lacks only its last byte.
+    auto cutIndex = MakeTable({{1, u"ok"}, {2, u"bad"}});
+    cutIndex.resize(8 + 2 * 12 - 1);
+    AddTable("TEST_CUT_INDEX", cutIndex);
 
     EXPECT_EQ(ErrorOf([] { TAbStringResource r(HInstance, "TEST_BAD_SIGNATURE"); }),
               "Invalid string resource");
@@ -141,19 +180,26 @@
               "Invalid string resource");
     EXPECT_EQ(ErrorOf([] { TAbStringResource r(HInstance, "NO_SUCH_TABLE"); }),
               "String resource not found: NO_SUCH_TABLE");
+    EXPECT_EQ(ErrorOf([] { TAbStringResource r(HInstance, "TEST_CUT_INDEX"); }),
+              "Invalid string resource");
 
     // An empty name gives a reader with no table. It constructs without error, but every lookup
     // throws until ChangeResource gives it a table.
     TAbStringResource closed(HInstance, "");
-    EXPECT_EQ(ErrorOf([&] { closed.GetString(23); }), "Cannot lock resource");
+    ExpectLookupsFail(closed, 23, "Cannot lock resource");
     closed.ChangeResource(HInstance, AB_STRINGS_ENGLISH);
     EXPECT_EQ(closed.GetString(23), "Failed CRC Check");
     closed.ChangeResource(HInstance, "");
-    EXPECT_EQ(ErrorOf([&] { closed.GetString(23); }), "Cannot lock resource");
+    ExpectLookupsFail(closed, 23, "Cannot lock resource");
+    // A change closes the old table first, so one that fails leaves the reader without a table.
+    closed.ChangeResource(HInstance, AB_STRINGS_ENGLISH);
+    EXPECT_EQ(ErrorOf([&] { closed.ChangeResource(HInstance, "NO_SUCH_TABLE"); }),
+              "String resource not found: NO_SUCH_TABLE");
+    ExpectLookupsFail(closed, 23, "Cannot lock resource");
 
     TAbStringResource strict(HInstance, AB_STRINGS_ENGLISH);
     strict.FailOnMissing = true;
-    EXPECT_EQ(ErrorOf([&] { strict.GetString(35); }), "String not found: 35");
+    ExpectLookupsFail(strict, 35, "String not found: 35");
     EXPECT_EQ(strict.GetString(23), "Failed CRC Check");
 }
 
@@ -162,13 +208,23 @@
     // Entry 2's length now runs far past the end of the table.
     table[8 + 12 + 8] = 0xFF;
     table[8 + 12 + 9] = 0xFF;
-    // Static, so the bytes given to RegisterResource stay alive after the test returns.
-    static const auto damaged = table;
-    RegisterResource("TEST_DAMAGED", damaged.data(), damaged.size());
+    AddTable("TEST_DAMAGED", table);
     TAbStringResource res(HInstance, "TEST_DAMAGED");
     EXPECT_EQ(res.GetString(1), "ok");
     EXPECT_EQ(res.GetString(2), "");
-    char16_t wide[8];
-    res.GetWideChar(2, wide, 8);
-    EXPECT_EQ(wide[0], u'\0');
-}
+    EXPECT_EQ(AsciiOf(res, 2, 8), "");
+    EXPECT_EQ(WideOf(res, 2, 8), u"");
+
+    // Near misses in the same 42-byte table. Entry 2 has its offset, 36, at byte 24 and its length,
+    // 3, at byte 28. Length 4 or offset 38 ends two bytes too far; offset 42 starts at the end.
+    const std::vector<std::pair<size_t, uint8_t>> changes = {{28, 4}, {24, 38}, {24, 42}};
+    for (const auto& [pos, value] : changes) {
+        auto nearMiss = MakeTable({{1, u"ok"}, {2, u"bad"}});
+        nearMiss[pos] = value;
+        const auto name = "TEST_DAMAGED_" + std::to_string(pos) + "_" + std::to_string(value);
+        AddTable(name, nearMiss);
+        TAbStringResource reader(HInstance, name);
+        EXPECT_EQ(reader.GetString(1), "ok") << name;
+        EXPECT_EQ(reader.GetString(2), "") << name;
+    }
+}
